The slot list of the Menu card is awkward without a pointer. The card does nothing with the arrow keys, and slots are reordered by dragging a row. Someone who works by keyboard should be able to reach and arrange slots directly. With a slot's row focused, Up and Down should focus the neighbouring row as shown, and Home and End the first and last row. With Alt held, the same keys should move the slot itself, and focus should stay on it. Keys pressed inside an open editor must not trigger this, and a key with nowhere to go should pass on as today.

The card already watches its list and its blocks through eventFilter, but only for geometry. The filter reacts to three event types, Move, Resize and LayoutRequest, calls update() for them and hands everything to QWidget::eventFilter. A KeyPress matches none of the three, so the card does nothing with it. The filter is installed on each block in sync(), not on the block's row, so a key press sent to a row is not seen by the card until it propagates up to the block.

The rest of the program suggests that the keyboard is only half served here. SlotRow reports a click for Space and Return too, so an editor can be opened without a mouse. Reordering, however, goes through dragging a row, and a drag cannot be started from the keyboard. SettingsStore::move() already does what is needed: it puts one slot where another stands, shifts the slots between and stores the result. What is missing is a key that leads to it.

This card is the right place for the keys. A single SlotRow knows its title and whether it is open, but not its neighbours, and a SlotBlock knows only its own slot. The card has blocks(), which lists the blocks in the order shown, and it holds the store. Handling the keys in the row would need a new signal and a header change for something the card can decide with what it has.

I want one rule for where a key leads and a separate rule for what happens there. placeForKey() turns Up, Down, Home or End into a target place, given the current place and the number of places. The modifier then decides: with none, the target's row takes the focus; with Alt, store.move() gets the current block's id and the target's id. That way the plain keys and the Alt keys cannot disagree about the ends of the list.

Take six slots A to F with the focus on B's row, which is place 1. Today Down reaches no handler in the card, because KeyPress is not one of the three tested types, and the card moves neither the focus nor the slot. With the new filter, placeOfRow() gives 1, placeForKey() gives 2 and C's row gets the focus. Alt+End from the same start gives place 5, so the store is asked to move B to where F stands, and the order becomes A C D E F B.

The ends need care. Up on A's row computes place -1 and Down on F's row computes place 6, and both are outside the six places. Home on A's row computes place 0, which is where it already is. In these cases placeForKey() returns none, the filter falls through to the base class and the key continues exactly as it does now. I prefer this to swallowing the key, since a surrounding view may want an arrow for scrolling.

The trap is key propagation. Qt offers an ignored key press to the parent widget, and the block itself carries the filter, so a Down that a field in the editor does not use can arrive with the block as the watched object. If I reacted to that, typing in an open editor could throw the focus out of it. Therefore placeOfRow() compares the watched object with each block's row() only. The block, the list and anything inside the editor match no row, and their keys pass on.

Modifiers need one correction. Qt can report arrow keys with KeypadModifier set, either from the numeric keypad or on platforms that set it for arrows in general. Comparing the raw modifiers with NoModifier would then fail for a plain arrow, so I mask that bit out first. Any other combination, such as Ctrl+Down or Alt+Shift+Down, matches neither branch and passes on. Tab is not one of the four keys, so it also behaves as before.

For the focus I pass TabFocusReason when going down and BacktabFocusReason when going up. SlotRow marks its focus only when it came by the keyboard, and these are the standard reasons for that, so the focused row is probably marked just as it is after Tab. With OtherFocusReason the focus might move without anything to see. Whether the view that holds the card scrolls, and then brings a newly focused row into sight, still has to be checked there.

Moving a slot relies on what sync() already guarantees. store.move() emits changed(), which is connected to sync(), so the list is reordered while the key event is still being handled. That is safe, because a move removes no slot and the block is only taken out of the layout and put back at its new place. Its row remains the same widget and keeps the focus, so pressing Alt+Down twice from place 1 carries the same slot to place 3. The filter returns true afterwards, so the key does nothing further.

Installing the filter on the row as well has a small side effect: a row's own Move and Resize events now also call update(). Qt merges pending update() calls into one paint, and the row's geometry changes together with its block's, so I accept that and do not add a condition. The comment above eventFilter says that it only watches. That stops being true, so it has to say which keys are taken, and the comment at the top should mention the row keys too.

A test should send keys to the rows and read the order from blocks(). It should pin that Alt+Down from place 1 swaps that slot with the next one, that Alt+End puts it last, and that Alt+Up on the first row leaves the order alone. For the plain keys it should check which row has the focus, including after an earlier reorder, so that shown order and creation order differ. A last case should send Down and Alt+Down to an open editor's name field and expect the order to stay as it was.

@@ -4,7 +4,8 @@
  * ones, puts them in the store's order and refreshes each. The layout holds the visible order,
  * while the hash finds a block by its slot's id. Painting reads the blocks' current geometry, so
  * an event filter on the list and on each block asks for a repaint when they move, resize or need
- * a new layout.
+ * a new layout. The same filter on each block's row takes Up, Down, Home and End: alone they move
+ * the focus through the rows in the visible order, with Alt they move the row's slot in the store.
  */
 #include "MenuCard.h"
 
@@ -19,15 +20,50 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Half a unit thick, extending downwards from y.
 void paintHairline(QPainter& painter, double left, double right, double y) {
     painter.fillRect(QRectF(left, y, right - left, 0.5), Win::line.withOpacity(0.07).resolve());
+}
+
+// The place among count places that the key leads to from the given one: the neighbour, the first
+// or the last. None for any other key, and none where the key leads out of the list or nowhere new.
+std::optional<int> placeForKey(int key, int from, int count) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (to == from || to < 0 || to >= count) return std::nullopt;
+    return to;
+}
+
+// The place of the block whose row is the watched object; none when it is no row. Blocks do not
+// count: a key that an editor's field ignores travels up to its block and must do nothing there.
+std::optional<int> placeOfRow(const std::vector<SlotBlock*>& shown, const QObject* watched) {
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (shown[k]->row() == watched) return int(k);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
         if (!block) {
             block = new SlotBlock(slots[k].id, store, blockList);
             block->installEventFilter(this);
+            // The row has the focus, so the keys are caught there.
+            block->row()->installEventFilter(this);
             byId.insert(slots[k].id, block);
         }
         // A new block has index -1, so it is inserted by the same path; removing a widget the
@@ -107,11 +145,33 @@
     update();
 }
 
-// Only watches: the event is passed on to the base class and still reaches the block or list.
+// Takes only the keys on a row that lead to another place. Every other event is just watched: it
+// is passed on to the base class and still reaches the widget it was meant for.
 bool MenuCard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::LayoutRequest)
         update();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::vector<SlotBlock*> shown = blocks();
+        const std::optional<int> from = placeOfRow(shown, watched);
+        const std::optional<int> to =
+            from ? placeForKey(press->key(), *from, int(shown.size())) : std::nullopt;
+        // Arrow keys can carry the keypad's modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (to && held == Qt::NoModifier) {
+            // The reasons of Tab and Shift+Tab, since the focus comes by the keyboard here too.
+            shown[std::size_t(*to)]->row()->setFocus(*to < *from ? Qt::BacktabFocusReason
+                                                                 : Qt::TabFocusReason);
+            return true;
+        }
+        if (to && held == Qt::AltModifier) {
+            // The store's change leads to sync(), which keeps the block and with it the focus, so
+            // the next press moves the same slot on.
+            store.move(shown[std::size_t(*from)]->id(), shown[std::size_t(*to)]->id());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
